The "Create DTV Flash Image" dialog writes the image file and then leaves it unused. To work with the new image, the user has to open the attach dialog and enter the same file name a second time. Offer in the create dialog to attach the image as soon as it has been created, and let the user choose there whether writes to it are enabled. Attaching must be off each time the dialog opens, so that plain creation works as it does now. Creating over the currently attached file must also work, and an empty name must leave the current attachment alone.

On OK, `create_flash_handler` makes one call, `create_blank_image`, with the file name and the copy mark. It touches no setting. The attached image is whatever `c64dtvromfilename` holds, and the OK case of `attach_flash_handler` is where a name from a dialog gets stored there, together with `c64dtvromrw`. The two steps share no path, so a user who creates an image in order to use it has to enter its name twice.

Take a user who has `old.bin` attached, types `new.bin` in the create dialog and confirms. Under the present lines `create_blank_image("new.bin", 1)` runs, `c64dtvromfilename` is still `old.bin`, and `c64dtvromrw` keeps its value. With the attach mark set, the same input will create the file and leave `c64dtvromfilename` at `new.bin`, with `c64dtvromrw` at 0 or 1 according to the writes box. With the attach mark clear, the result is exactly the present one.

I want the choice inside the create dialog as a check box. Attaching always would change what creation does for someone who only wants a file to keep. Opening the attach dialog afterwards would save the typing but add a second confirmation to a step the user has already decided on. The mark starts clear at every opening, so a user who ignores it notices no change in the outcome.

The writes mark belongs next to it, because attaching stores both settings. If I stored only the name, the new image would silently inherit whatever `c64dtvromrw` was set to for the previous one. I can reuse `C64DTV_FLASH_WRITES` and the caption the attach dialog already has, which also means that any existing translation of that caption applies. The box starts from the stored value, and it is enabled only while the attach mark is set, because otherwise it has no effect. The dialog layer changes a check box before it tells the handler, so reading the attach mark in the command event gives the new state.

The difficult case is creating over the file that is attached at that moment. The flash module writes its contents back to the image file, so with writes enabled the old contents could later replace the blank image. Storing the same name again might also count as no change, in which case the new file would probably not be loaded; the setter's exact behaviour still has to be checked. If `dtv.bin` is attached and the user creates `dtv.bin`, I therefore want the setting to go from `dtv.bin` to empty, then the file to be created, and then the setting to go back to `dtv.bin`. Detaching first means that any write-back on detaching happens before creation, and that storing the name afterwards is a real change.

An empty name needs its own rule. Storing an empty string is how the detach command works, so attaching without a name would drop the current image by accident. I will treat the attach mark as set only when the name is not empty. `create_blank_image` still receives the empty name as it does today, and both settings keep their values.

`create_blank_image` returns nothing, so the handler cannot learn from it whether the file was written. After a failed creation the old image will be detached and the new name stored, just as the attach dialog stores the name it is given without testing it. Reporting success properly would mean changing that function's interface in the flash module, which goes beyond this dialog. Opening the file afterwards as a check would not settle it either, since an older file of the same name would pass.

Detaching and attaching will now each happen in two places, so I will put each in a small helper, `detach_flash` and `attach_flash`. Command 125 and the attach dialog use the same helpers, and they keep their present effects: 125 empties the name, and the attach dialog stores the name first and the writes mark second. The name still comes from `flash_name` in both dialogs, so the created file and the attached file cannot differ through different shortening.

The layout needs room for two more rows. The last check box sits at y 84 in a dialog 110 high, so rows at 108 and 132 with a height of 158 keep the same spacing and bottom margin. The attach box also needs a control id. I will define 724 in this file, because only this dialog uses it. The comment that says this handler stores no setting becomes false and has to be rewritten.

Tests should confirm with the attach mark clear and find both settings unchanged. With it set, they should find the new name and the chosen writes mark stored. They should also cover creating over the attached file, an empty name with the mark set, and the writes box being disabled at opening and following the attach box. Cancelling should change neither setting.

@@ -155,6 +155,20 @@
     ui_browse_into_item(d, "Select file for C64DTV ROM", UILIB_FILTER_ALL, UILIB_MODE_SAVE, C64DTV_FLASH_FILE);
 }
 
+// Stores the file name and the writes mark of either flash dialog as the attached image; both
+// templates give the two controls the same ids.
+void attach_flash(const dialog_t *d)
+{
+    resources_set_string("c64dtvromfilename", flash_name(d).c_str());
+    resources_set_int("c64dtvromrw", dialog_get_check(d, C64DTV_FLASH_WRITES));
+}
+
+// An empty name means that no image is attached.
+void detach_flash()
+{
+    resources_set_string("c64dtvromfilename", "");
+}
+
 int attach_flash_handler(dialog_t *d, const dialog_event_t *e)
 {
     switch (e->kind) {
@@ -168,8 +182,7 @@
         }
         break;
     case DIALOG_EVENT_OK:
-        resources_set_string("c64dtvromfilename", flash_name(d).c_str());
-        resources_set_int("c64dtvromrw", dialog_get_check(d, C64DTV_FLASH_WRITES));
+        attach_flash(d);
         break;
     default:
         break;
@@ -190,22 +203,42 @@
     static_cast<int>(sizeof attach_flash_controls / sizeof attach_flash_controls[0]), attach_flash_handler,
 };
 
-// Unlike attaching, this handler stores no setting: OK passes the name and the check mark straight
-// to create_blank_image. The mark starts set at each opening because no setting remembers it.
+// The create dialog's check box that attaches the new image.
+const int CREATE_FLASH_ATTACH = 724;
+
+// OK creates the image and stores settings only when the attach box is checked. No setting
+// remembers the copy and attach marks, so each opening starts with copying on and attaching off.
 int create_flash_handler(dialog_t *d, const dialog_event_t *e)
 {
     switch (e->kind) {
     case DIALOG_EVENT_INIT:
         dialog_set_check(d, C64DTV_FLASH_COPY_ROMS, 1);
+        dialog_set_check(d, CREATE_FLASH_ATTACH, 0);
+        dialog_set_check(d, C64DTV_FLASH_WRITES, setting_int("c64dtvromrw"));
+        // The writes mark only matters for an image that gets attached.
+        dialog_enable(d, C64DTV_FLASH_WRITES, 0);
         break;
     case DIALOG_EVENT_COMMAND:
         if (e->control == C64DTV_FLASH_BROWSE) {
             browse_flash(d);
-        }
-        break;
-    case DIALOG_EVENT_OK:
+        } else if (e->control == CREATE_FLASH_ATTACH) {
+            dialog_enable(d, C64DTV_FLASH_WRITES, dialog_get_check(d, CREATE_FLASH_ATTACH));
+        }
+        break;
+    case DIALOG_EVENT_OK: {
+        // Attaching an empty name would only detach the current image.
+        const bool attach = dialog_get_check(d, CREATE_FLASH_ATTACH) && !flash_name(d).empty();
+        if (attach) {
+            // Detached before the file is created: the new file may be the attached one, and the
+            // old contents must not be written back over it.
+            detach_flash();
+        }
         create_blank_image(flash_name(d).c_str(), dialog_get_check(d, C64DTV_FLASH_COPY_ROMS));
-        break;
+        if (attach) {
+            attach_flash(d);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -220,12 +253,14 @@
     {C64DTV_FLASH_FILE, DIALOG_EDIT, 0, nullptr, 10, 54, 300, 20, 0, 0},
     {C64DTV_FLASH_BROWSE, DIALOG_BUTTON, 0, "Browse...", 320, 54, 90, 20, 0, 0},
     {C64DTV_FLASH_COPY_ROMS, DIALOG_CHECKBOX, 0, "Copy C64 ROMS into image", 10, 84, 300, 14, 0, 0},
+    {CREATE_FLASH_ATTACH, DIALOG_CHECKBOX, 0, "&Attach image after creating it", 10, 108, 300, 14, 0, 0},
+    {C64DTV_FLASH_WRITES, DIALOG_CHECKBOX, 0, "Enable &writes to DTV ROM image", 10, 132, 300, 14, 0, 0},
     {DIALOG_ID_OK, DIALOG_BUTTON, 0, "Create", 0, 0, 0, 0, 0, 0},
     {DIALOG_ID_CANCEL, DIALOG_BUTTON, 3, "Cancel", 0, 0, 0, 0, 0, 0},
 };
 
 const dialog_template_t create_flash_dialog = {
-    C64DTV_CREATE_FLASH_DIALOG, 0, "Create DTV Flash Image", 420, 110, create_flash_controls,
+    C64DTV_CREATE_FLASH_DIALOG, 0, "Create DTV Flash Image", 420, 158, create_flash_controls,
     static_cast<int>(sizeof create_flash_controls / sizeof create_flash_controls[0]), create_flash_handler,
 };
 
@@ -262,7 +297,7 @@
         break;
     case 125:
         // Needs no dialog: emptying the name setting is the whole command.
-        resources_set_string("c64dtvromfilename", "");
+        detach_flash();
         break;
     case 257:
         uisound_sid_settings(window);
